The card grid and flow layout tests pin column counts, card sizes and heights, but hardly say where anything ends up: only the last card of the long scrolled list has its vertical position checked. A grid that stacked its cards, left part of its width empty or ignored a new key order would still pass. Please cover placement for keyed cards, for a fixed set of cards with its own gap, for a refresh in another order and for cards made while scrolling. Also cover where wrapped items go and how uniform tiles are counted, sized and reserved.

The opening comment states what these tests look at: how many columns a width gives, each card's size, the grid's height, and which cards a sync makes, updates or drops. For FlowLayout it names only the height for three widths. Position is almost absent from that list, although putting things in the right place is the main work of a grid and of a wrapping layout. The one exception is the long-list test, which compares `last->y()` with the start of the last row.

The loop over grid widths shows the gap well. It checks that the first card is at most 320 wide and exactly 176 high, and that the grid's height matches the row count. At width 656 with 2 columns, a first card 100 wide would satisfy `EXPECT_LE(first->width(), 320)`, even though the grid is supposed to fill its width. I want a lower bound next to that upper bound.

The lower bound is the equal share of the width once the gaps are taken out. For 656 in 2 columns it is (656 − 16) / 2 = 320, so together with the upper bound the width has to be exactly 320. For 1118 in 4 columns it is 1070 / 4, which integer division makes 267. I use `EXPECT_GE` there and not equality, because 1070 does not divide evenly and I do not want the test to decide which card gets the spare pixels. The first card must also sit at the origin, whatever the column count.

CardGrid also takes cards without keys through `setCards`, which serves a fixed set such as the dashboard's figure cards, and its constructor accepts a gap other than 16. One test can cover both. I use five labels and a gap of 8, at width 648, because 2 × 320 + 8 = 648 gives two full-width columns with no rounding. The height is then 3 × 176 + 2 × 8 = 544. Card 4 belongs at x 0 and y 368, and card 3 at x 328 and y 184. Comparing whole geometries means a swapped pair, a wrong gap or a wrong size all fail.

I prefer `setCards` to keyed cards for this full geometry check. Keyed cards are made as they come into view, so a test that reads every card's position in a grid outside a scroll area would also depend on how many have been made by then. With `setCards` the test holds the widgets itself, and the question does not arise.

The refresh test proves that a kept key keeps its widget, and it ends by comparing `grid.card(QStringLiteral("ens_2"))` with the kept pointer and checking the count. That says nothing about order. If the grid kept the three widgets but left them where they were when the keys arrive as c, a, b, an identity check alone would be satisfied. So I add a test that syncs a, b, c, shows the grid, syncs again in the new order and checks identity and position together.

For that test I choose width 992, which is 3 × 320 + 2 × 16, so all three cards stand on one line and should be made straight away. After the second sync, c belongs at x 0, a at x 336 and b at x 672, all at y 0. Each must be the same widget as before, and the update function must have run once for each of the three. The second sync happens while the grid is visible, so I process events before reading positions, because a layout normally reacts to such a change through a posted event.

In the long-list test, the final checks establish that card 399 is visible, that it starts at (rows − 1) × 192 and that 400 cards were made. The 398 cards between the first and the last could still be misplaced. Since all 400 exist at that point, I can walk through the keys and require each card's `y()` to be `i / columns * (176 + 16)`. With 4 columns, for instance, card 10 would have to be at 384. I assert that each card is not null before reading it, so a missing card fails the test and does not crash it. I leave x out of this loop, because the width inside the scroll area depends on the scroll bar and need not divide evenly.

For FlowLayout, the present lines only ask for `heightForWidth` at 600, 330 and 50. At 330 the comment says three chips, then two, but a height of 24 + 8 + 24 would equally come from two chips and then three. Applying a rectangle 330 wide and 56 high and reading each chip's position settles it: chips 0 to 2 belong at x 0, 108 and 216 on the first line, and chips 3 and 4 at x 0 and 108 with y 32. I call `setGeometry` directly, which needs no window and keeps the test about the layout alone.

The uniform tiles that CardGrid builds on get their own test on FlowLayout. With tiles of at most 320 by 176 and gaps of 16, widths 1118, 656 and 200 should give 4, 2 and 1 columns, the same counts the grid is held to. Five tiles at 656 take three rows, so 560. Checking this at the layout as well helps a failure point to the layout or to the grid around it.

Reserving tiles is what lets a grid be as tall as all its cards before they exist. Reserving 9 with only 5 present must raise the height at 656 to 5 × 176 + 4 × 16 = 944. Reserving 3 must leave it at 560, because the reservation is a minimum and must not cut off tiles that are there. That second case is easy to get wrong by taking the reserved number as it is.

No existing check is loosened, and the earlier expectations stay beside the new ones. The opening comment has to change too, since its sentence about FlowLayout being checked on its height for three widths would no longer be the whole truth. I avoid widths just past a column boundary, such as 657, because the result there depends on rounding that these tests have no reason to fix.

@@ -1,9 +1,9 @@
 /*
  * Checks CardGrid and FlowLayout through their public results: how many columns a width gives,
- * each card's size and the grid's height for a width, and which cards a sync makes, updates or
- * drops by key. It also checks that a grid in a scroll area makes cards only as they come into
- * view while still sizing itself for all of them. FlowLayout is checked on its height for three
- * widths.
+ * each card's size and place and the grid's height for a width, and which cards a sync makes,
+ * updates, moves or drops by key. It also checks that a grid in a scroll area makes cards only as
+ * they come into view while still sizing itself for all of them. FlowLayout is checked on its
+ * height for three widths, on where it puts wrapped items, and on its uniform tiles.
  */
 #include "presentation/widgets/layout/card_grid.h"
 #include "presentation/widgets/layout/flow_layout.h"
@@ -39,11 +39,34 @@
         EXPECT_EQ(grid.columns(), c.columns) << c.width;
         const QWidget* first = grid.card(QStringLiteral("0"));
         EXPECT_LE(first->width(), 320) << c.width;
+        // The cards share the width left by the gaps: at least 267 each for 4 columns in 1118.
+        const int share = (c.width - (c.columns - 1) * 16) / c.columns;
+        EXPECT_GE(first->width(), share) << c.width;
+        EXPECT_EQ(first->pos(), QPoint(0, 0)) << c.width;
         EXPECT_EQ(first->height(), 176);
         // Ceiling division for the row count: 9 cards in 4 columns gives (9 + 3) / 4 = 3 rows, so
         // the height is 3 × 176 + 2 × 16 = 560; in 2 columns it is 5 rows and 944.
         const int rows = (9 + c.columns - 1) / c.columns;
         EXPECT_EQ(grid.heightForWidth(c.width), rows * 176 + (rows - 1) * 16) << c.width;
+    }
+}
+
+TEST(CardGrid, CardsWithoutKeysStandInTheirOrder) {
+    CardGrid grid(320, 176, nullptr, 8);
+    QList<QWidget*> figures;
+    for (int i = 0; i < 5; ++i) figures << new QLabel(QString::number(i));
+    grid.setCards(figures);
+    EXPECT_EQ(grid.count(), 5);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // 2 × 320 + 8 = 648: two columns of full-width cards, so three rows.
+    EXPECT_EQ(grid.heightForWidth(648), 3 * 176 + 2 * 8);
+    grid.resize(648, grid.heightForWidth(648));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columns(), 2);
+    for (int i = 0; i < figures.size(); ++i) {
+        const QRect place(i % 2 * (320 + 8), i / 2 * (176 + 8), 320, 176);
+        EXPECT_EQ(figures.at(i)->geometry(), place) << i;
     }
 }
 
@@ -70,6 +93,32 @@
     EXPECT_EQ(grid.count(), 2);
 }
 
+TEST(CardGrid, ARefreshInAnotherOrderMovesTheCards) {
+    CardGrid grid(320, 176);
+    int updated = 0;
+    const auto make = [](const QString& key) { return new QLabel(key); };
+    const auto update = [&](QWidget*, const QString&) { ++updated; };
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList after{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    grid.sync(before, make, update);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // 3 × 320 + 2 × 16 = 992: the three cards stand on one line.
+    grid.resize(992, grid.heightForWidth(992));
+    QApplication::processEvents();
+    QList<QWidget*> cards;
+    for (const QString& key : before) cards << grid.card(key);
+    grid.sync(after, make, update);
+    QApplication::processEvents();
+    EXPECT_EQ(updated, 3);
+    for (int i = 0; i < after.size(); ++i) {
+        const QWidget* card = grid.card(after.at(i));
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_EQ(card, cards.at(before.indexOf(after.at(i)))) << i;
+        EXPECT_EQ(card->pos(), QPoint(i * (320 + 16), 0)) << i;
+    }
+}
+
 TEST(CardGrid, ALongListMakesTheCardsInViewAndTheRestWhileScrolling) {
     QScrollArea area;
     area.setWidgetResizable(true);
@@ -105,6 +154,12 @@
     // made at first.
     EXPECT_EQ(last->y(), (rows - 1) * (176 + 16)) << "a card made late takes its own place";
     EXPECT_EQ(made, 400);
+    // So must every card between the first and the last, whenever it was made.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QWidget* card = grid->card(keys.at(i));
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_EQ(card->y(), i / columns * (176 + 16)) << i;
+    }
 }
 
 TEST(FlowLayout, WrapsItemsToTheWidth) {
@@ -119,6 +174,34 @@
     EXPECT_EQ(flow->heightForWidth(600), 24);             // 5 × 100 + 4 × 8 = 532 on one line
     EXPECT_EQ(flow->heightForWidth(330), 24 + 8 + 24);    // three, then two
     EXPECT_EQ(flow->heightForWidth(50), 5 * 24 + 4 * 8);  // one per line, never lost
+
+    flow->setGeometry(QRect(0, 0, 330, 24 + 8 + 24));
+    for (int i = 0; i < flow->count(); ++i) {
+        const QPoint place(i % 3 * (100 + 8), i / 3 * (24 + 8));
+        EXPECT_EQ(flow->itemAt(i)->widget()->pos(), place) << i;
+    }
+}
+
+TEST(FlowLayout, UniformTilesShareTheWidthAndReserveTheirHeight) {
+    QWidget box;
+    auto* flow = new FlowLayout(&box, 16, 16);
+    flow->setUniformTiles(320, 176);
+    for (int i = 0; i < 5; ++i) flow->addWidget(new QLabel);
+    EXPECT_EQ(flow->columnsFor(1118), 4);
+    EXPECT_EQ(flow->columnsFor(656), 2);
+    EXPECT_EQ(flow->columnsFor(200), 1);
+    EXPECT_EQ(flow->heightForWidth(656), 3 * 176 + 2 * 16);
+
+    flow->setGeometry(QRect(0, 0, 656, 3 * 176 + 2 * 16));
+    for (int i = 0; i < flow->count(); ++i) {
+        const QRect place(i % 2 * (320 + 16), i / 2 * flow->rowPitch(), 320, 176);
+        EXPECT_EQ(flow->itemAt(i)->widget()->geometry(), place) << i;
+    }
+
+    flow->setReservedTiles(9);  // five rows, though only five tiles are there
+    EXPECT_EQ(flow->heightForWidth(656), 5 * 176 + 4 * 16);
+    flow->setReservedTiles(3);  // fewer than the tiles there: these still count
+    EXPECT_EQ(flow->heightForWidth(656), 3 * 176 + 2 * 16);
 }
 
 }  // namespace
